Number columns do not recognise digits typed in full-width mode, which Chinese input methods readily produce, so such a number goes on as text for the column guards to refuse. Full-width digits, decimal point and plus or minus signs should be read like their ASCII forms.

storedNumber reads its value with value.toString().trimmed().toDouble(&ok), and toDouble reads the text by the C locale, which knows ASCII digits only. The full-width string "１２．５" therefore leaves ok false, and the function returns the variant it was given. That value then travels on as a string for the column guards to refuse, although the person typed a perfectly clear number. The program measures its texts in GB2312 bytes, so input from a Chinese input method is probably common here.

I want to convert the characters just before toDouble, in a small helper next to the other file-local ones. Both database back ends get their parameter values from this code, so one conversion here serves them both, whereas converting in the input boxes would miss any value that reaches a statement another way. Going through QLocale instead would bring in group separators and other locale rules that nobody needs here. The full-width forms sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so a subtraction is enough and no table is needed.

I keep the set narrow: the ten digits, the point, the plus and the minus. Mapping the whole full-width block would also turn a full-width letter e into an exponent mark, which is more likely a typing slip than a number. A full-width comma stays unconverted as well, so "１，２００" still fails to read. In that case the function returns the untouched value rather than the converted copy, so the guards get exactly what was typed.

With the change, "１２．５" gives the double 12.5, and a mixed text such as "-1２" gives -12. The string " 12.50 " and a double variant contain none of the converted characters and give 12.5 as they do now. A test should pin down "１２．５" for a Number column, "１２" for an Integer column, where I expect the whole number 12, a full-width minus sign, and "１，２００" coming back unchanged as text.

@@ -27,6 +27,22 @@
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
 }
 
+// A number's text with full-width digits, point and signs, as a Chinese input method types them,
+// turned into their ASCII forms. Every other character stays, so the text is still refused for it.
+QString asciiNumberText(QString text)
+{
+    // The full-width forms follow the order of ASCII at this fixed distance.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool signOrPoint = u == 0xFF0B || u == 0xFF0D || u == 0xFF0E; // plus, minus, point
+        if (digit || signOrPoint)
+            c = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return text;
+}
+
 QVariant storedDateParameter(const QVariant& value)
 {
     // A null QString variant, so an empty date binds as NULL.
@@ -53,8 +69,9 @@
     if (isEmptyValue(value))
         return QVariant(QMetaType::fromType<double>());
     bool ok = false;
-    // Reading goes through text, so a double variant and the string " 12.50 " both give 12.5.
-    const double number = value.toString().trimmed().toDouble(&ok);
+    // Reading goes through text, so a double variant and the string " 12.50 " both give 12.5, and
+    // so does 12.5 typed in full-width characters.
+    const double number = asciiNumberText(value.toString().trimmed()).toDouble(&ok);
     if (!ok)
         return value;
     // An Integer column keeps a whole number as an integer: "12.0" binds as 12, while "12.5" stays
